The video command tests only send arguments that the commands can read. Nothing checks what happens when the page sends a member of the wrong JSON kind, such as text for the focus value or a bare number for a channel. Please cover this for the camera, answer, focus, focus point, zoom wheel and attach commands. Each such call should be rejected with a text naming the command and the member at fault. The lens values and the attached channels should stay as they were, because a half-applied call would leave the page and the program disagreeing.

The tests here exercise the video commands with well-formed bodies. `video_focus` gets 40 or null, and `video_attach` gets two objects that each carry a `__channel` id. When a check expects a failure without a call, the failure is the feature's own "no call", given to a body that was readable. The path where the dispatcher cannot read an argument is therefore untested for this feature, although the page depends on it whenever it sends a wrong value.

The contract for that path is written down in the headers. Arguments are read into the command's record before its entry runs, the first member of the wrong kind ends the reading, and the rejection is a string naming the command and the member. Two properties follow that are worth pinning at the level of these commands: the answer identifies the mistake, and the shared state in `LENS` and `SCREENS` is unchanged, because the entry never gets to touch it.

The rejection check is the same for all six commands, so I want one fixture helper, `refused`, next to `run`. It sends the body, requires a failure that is a string, and looks for the command name and the member in it. I don't compare the whole text, since the explanation after those two names belongs to the argument reader and its wording is not this feature's business. The member check is weak for short names such as `x`, `y` and `on`, which could occur in other words. The command name is the stronger half, because a "no call" answer does not contain it. A scoped trace with the command and the body makes a failure inside the helper traceable to its call.

Without a call, `video_camera` with `on` set to 1 and `video_answer` with `accept` set to "yes" are the useful inputs. With a readable body, both commands answer "no call". With these bodies the answer has to name `video_camera` and `on`, or `video_answer` and `accept`. That shows the arguments are read before the session is looked up, so the page learns about its own mistake even when no call is running.

For focus, the interesting contrast is with null. After `video_focus` with 40, a null value clears the focus, whereas the text "near" should be rejected and leave 40 in place. If somebody later made the reading more lenient and treated an unreadable value like an absent one, the lens would silently go back to automatic focus. The check that the focus is still 40 catches exactly that, and it has to come before the null case.

The focus point has two members, so a partial write is conceivable. The earlier tap leaves the point at 0 and 1 with one tap counted, and the zoom is 4 at that stage. Sending `x` 0.25 with `y` "low" must not store 0.25, and sending `x` "left" with `y` 0.75 must not store 0.75. A wheel call with `notches` "up" must not move the zoom. I compare zoom, both coordinates and the tap count afterwards. The helper calls have to stay outside the block that holds the lens lock, because the mutex is not recursive and a command that takes it would block.

For attaching, I start from a valid body for channels 1 and 2 and replace one member with the bare number 1, once for `remote` and once for `local`. This happens after the second pair is attached and before any frame is shown. The readable half names a sink of the first pair, so a half-applied attach would send a frame there. The frame checks that follow already require that sinks 1 and 2 get nothing, so they cover this without being repeated.

I considered an id that no sink has, but that tests the channel lookup rather than the kind of the argument, and its outcome would still have to be checked in the reader. Keeping to wrong kinds gives all these cases one clear rule. Only the tests change, and the existing expectations keep their values and their order.

@@ -55,6 +55,17 @@
     EXPECT_EQ(got.wait_for(5s), std::future_status::ready);
     return got.get();
   }
+  // Calls a command with a `member` of the wrong JSON kind. The rejection must be a string that
+  // names the command and the member; the rest of its wording belongs to the argument reader.
+  void refused(std::string name, Json body, std::string member) {
+    SCOPED_TRACE(name + " " + body.dump());
+    auto r = run(name, std::move(body));
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(r.error().is_string());
+    const auto why = r.error().get<std::string>();
+    EXPECT_NE(why.find(name), std::string::npos) << why;
+    EXPECT_NE(why.find(member), std::string::npos) << why;
+  }
   // The -1 lies outside the zoom range, so a failed command cannot pass for a zoom value.
   float number(Outcome o) {
     EXPECT_TRUE(o);
@@ -78,8 +89,15 @@
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error(), "no call");
   }
+  // The arguments are read before the session is looked up, so a wrong one is named even without
+  // a call.
+  refused("video_camera", {{"on", 1}}, "on");
+  refused("video_answer", {{"accept", "yes"}}, "accept");
   EXPECT_EQ(run("video_state"), Json(nullptr));
   EXPECT_EQ(run("video_focus", {{"value", 40}}), Json(nullptr));
+  EXPECT_EQ(lock(LENS)->focus, 40);
+  // Text is no focus value, and it does not count as an absent one either: the 40 stays.
+  refused("video_focus", {{"value", "near"}}, "value");
   EXPECT_EQ(lock(LENS)->focus, 40);
   // A JSON null clears the focus value instead of being rejected as a missing number.
   EXPECT_TRUE(run("video_focus", {{"value", nullptr}}));
@@ -130,6 +148,18 @@
     EXPECT_EQ(lens->point_y, 1.0f);
     EXPECT_EQ(lens->taps, 1u);
   }
+  // A call with one wrong argument leaves the whole lens alone: the readable coordinate is not
+  // stored without the other, no tap is counted, and the zoom does not move.
+  refused("video_focus_at", {{"x", 0.25}, {"y", "low"}}, "y");
+  refused("video_focus_at", {{"x", "left"}, {"y", 0.75}}, "x");
+  refused("video_zoom_wheel", {{"notches", "up"}}, "notches");
+  {
+    auto lens = lock(LENS);
+    EXPECT_EQ(lens->zoom, 4.0f);
+    EXPECT_EQ(lens->point_x, 0.0f);
+    EXPECT_EQ(lens->point_y, 1.0f);
+    EXPECT_EQ(lens->taps, 1u);
+  }
   // No notches keep the zoom at 4, and thirty more cannot push it past the upper limit.
   EXPECT_EQ(number(run("video_zoom_wheel", {{"notches", 0}})), 4.0f);
   EXPECT_EQ(number(run("video_zoom_wheel", {{"notches", 30}})), 4.0f);
@@ -151,6 +181,13 @@
   };
   EXPECT_TRUE(run("video_attach", ids(1, 2)));
   EXPECT_TRUE(run("video_attach", ids(3, 4)));
+  // A bare number is no channel. The other member still names a sink of the first pair, so a
+  // half-applied attach would show up in the counts below.
+  for (const char* member : {"remote", "local"}) {
+    Json broken = ids(1, 2);
+    broken[member] = 1;
+    refused("video_attach", std::move(broken), member);
+  }
   const std::vector<uint8_t> frame(26, 7);
   // True goes to the remote channel and false to the local one, so each sink of the second pair
   // gets exactly one frame.
